The store safety tests check how many projects a database file holds, not which ones. A save that keeps the wrong project passes, and so does an empty result caused by a failed listing. The tests should compare project names and tell an unreadable file or failed listing apart from an empty database.

Some faults also need cases: a disk that is full when the working copy is made, a run that crashes after saving and working on, and a second crash on top of a left-over. The existing crash and damaged-copy cases should continue until the work is saved or usable again. These tests guard users' only copy of their data, so they must notice lost work.

The central helper today is CountProjects. It opens a file with its own quiet prompter, returns -1 when the open fails and otherwise returns the size of what ListProjects yields. The full disk test, the second writer test and the damaged copy test all judge the saved state by that number.

A number is weak evidence here. After the failed save in the full disk test, the database is expected to hold 1 project. If a faulty save put only B into the database and lost A, the count would still be 1 and the check would pass. Comparing names makes that case visible, because the expected content is then exactly A.

The second weakness is the value zero. ListProjects is documented to return an empty list after an engine error, and CountProjects never looks at the quiet prompter afterwards. A backup that opens but whose project table cannot be listed therefore counts as 0, which is just what the full disk test expects of it. The damaged copy test expects 0 of the database as well, so it has the same blind spot.

I replace the count with the list of names. One helper, NamesIn, collects the names from an open store. A second one, SavedNames, opens a file read-only and uses the first. ListProjects returns projects by key, and a project added without a key gets the highest key plus 1, so names come back in the order in which a test adds them. ElementsAre can therefore be used without sorting.

For a file that does not open, SavedNames returns a list with the single text "(nicht lesbar)". It returns the same list when the listing leaves a message in the quiet prompter. I clear that prompter after the open, so that only messages from the listing count. An operation of the data access layer shows an engine error through its prompter, so a failed listing should leave a message there. I prefer the marker text to an assertion inside the helper, because the failing check then stands in the test that made the claim and prints the marker beside the expected names.

Take the backup after the first save as an example. If its listing fails, the present helper gives 0, and the comparison with 0 passes. With names, the result is the marker text, and IsEmpty fails. For an intact backup from before the first save, the result is an empty list and the check passes. After the second, successful save, the database must give A and B, and the backup A alone.

The full disk test covers only the save, but the start copies the whole database too. WorkingCopy.h promises that the copy is made under a temporary name and renamed when complete, and that a failure shows why and releases the lock. The new case reuses the 4096-byte FileSizeLimit around Start. It first asserts that the database is larger than 4096 bytes, because otherwise the limit would not bite and the failure would be hard to explain. It then expects a refused start, no held lock, some message, no working copy and an unchanged database.

I do not pin the text of that message, since the header names none for this failure. For the same reason I do not demand that the temporary is gone immediately after the failed start. What is documented is that the next start removes such temporaries, so I check for them after the second start, which has room again. That start must also report no left-over, which is the practical point: half a copy must never pass for unsaved work.

The search for names containing ".tmp-" is now needed in two tests, so it moves from the loop in the full disk test into a helper, Temporaries, which returns the matching file names. The check stays as strict as the loop, because the list has to be empty, and a failure prints the names that were found.

The crash test does its preparation, open and insertion inside one lambda and ends with _exit(0). More crash cases would repeat all of that, so I move the common part into DieAfter, which takes the work to be done before the death. It passes the leftOver value from PrepareWorkingCopy on to OpenWorkingCopy instead of a fixed false, because a second crashing run really does start on a left-over. It ends with _exit straight after the work, so the destructors of the store and of the lock still do not run.

Work done in the child must report failure through its return value. A gtest assertion that fails there is recorded only in the child's memory, and the parent sees only the exit status. That is why the insertion gets a form that returns bool, and AddNamedProject asserts on that form in the parent.

The present crash test stops once the left-over is open and its listing has one entry. I extend it through the rest of the recovery: the database knows nothing of the project before the save, holds "ungesichert" after it, and a normal end followed by another start finds no left-over but still finds the project. Two further cases cover a run that saves "gesichert", adds "danach" and dies, and two runs that die one after the other. In the first of these, the database must hold only "gesichert", the backup must be empty, and the left-over must hold both names in that order.

The damaged copy test starts from an empty database, so even an intact result proves little. I save project A before the three damaged copies are tried and expect A after each refusal. The half copied case then uses half of the saved file, which is still a truncated database. After the loop I delete the damaged copy and start once more, which must make a fresh copy with A in it. I delete the file directly because this test is about the store, and the recovery command probably belongs to tests of its own.

All new expectations rest on documented behaviour of the store, and the program itself does not change. I leave out a check that the modified flag is clear after a successful save, because the header only says that it stays set after a failed one. The second writer test keeps its steps, and only its last comparison changes from the number 2 to the names A and B.

@@ -20,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
@@ -44,20 +45,38 @@
         return started.ok && OpenWorkingCopy(db, dir.Path(), started.leftOver);
     }
 
-    void AddNamedProject(CDb& db, const std::string& name) {
+    // Reports a failure to the caller, because an assertion that fails in a child process never
+    // reaches the parent.
+    static bool TryAddNamedProject(CDb& db, const std::string& name) {
         CBaumassnahme project;
         project.Name = name;
-        ASSERT_TRUE(AddProject(db, project));
-    }
-
-    // Uses its own quiet prompter, so counting adds no messages to the test's prompter. It returns
-    // -1 when the file cannot be opened, a value no real count can take.
-    int CountProjects(const std::string& path) {
+        return AddProject(db, project);
+    }
+
+    void AddNamedProject(CDb& db, const std::string& name) {
+        ASSERT_TRUE(TryAddNamedProject(db, name));
+    }
+
+    // The names of the projects in an open store, in the order of their keys.
+    static std::vector<std::string> NamesIn(CDb& db) {
+        std::vector<std::string> names;
+        for (const auto& project : ListProjects(db))
+            names.push_back(project.Name);
+        return names;
+    }
+
+    // Uses its own quiet prompter, so reading adds no messages to the test's prompter. A file that
+    // cannot be opened and a listing that fails both give a text that no test uses as a name:
+    // ListProjects alone returns an empty list after an error, just as for an empty database.
+    std::vector<std::string> SavedNames(const std::string& path) {
+        const std::vector<std::string> unreadable = {"(nicht lesbar)"};
         RecordingPrompter quiet;
         CDb reader(quiet);
         if (!reader.OpenReadOnly(path))
-            return -1;
-        return static_cast<int>(ListProjects(reader).size());
+            return unreadable;
+        quiet.messages.clear();
+        const auto names = NamesIn(reader);
+        return quiet.messages.empty() ? names : unreadable;
     }
 
     // Every file of the directory with a hash of its content, to show that a refusal
@@ -85,6 +104,31 @@
                WEXITSTATUS(status) == 0;
     }
 
+    // A run that prepares and opens a working copy, does `work` on it and dies. _exit runs no
+    // destructor, so nothing is saved or cleaned up beyond what `work` does itself. True when
+    // every step before the death succeeded.
+    bool DieAfter(const std::function<bool(CDb&, Prompter&)>& work) {
+        return InChild([&] {
+            RecordingPrompter childPrompter;
+            CDb crashed(childPrompter);
+            const auto start = PrepareWorkingCopy(dir.Path(), childPrompter);
+            if (!start.ok || !OpenWorkingCopy(crashed, dir.Path(), start.leftOver))
+                return false;
+            _exit(work(crashed, childPrompter) ? 0 : 1);
+        });
+    }
+
+    // The files of the directory whose names mark them as temporaries.
+    std::vector<std::string> Temporaries() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // started keeps the last start's result, lock included, alive for the whole test.
     TempDir dir;
     RecordingPrompter prompter;
@@ -138,18 +182,42 @@
     EXPECT_THAT(prompter.Texts(), Contains("Die Datenbank konnte nicht gespeichert werden!\n"));
     EXPECT_TRUE(db.IsModified());
     // The last saved state is still the database, and its backup the state before it.
-    EXPECT_EQ(CountProjects(DatabasePath(dir.Path())), 1);
-    EXPECT_EQ(CountProjects(BackupPath(dir.Path())), 0);
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
+    EXPECT_THAT(SavedNames(DatabasePath(dir.Path())), ElementsAre("A"));
+    EXPECT_THAT(SavedNames(BackupPath(dir.Path())), IsEmpty());
+    EXPECT_THAT(Temporaries(), IsEmpty());
     // Once there is room again the work is saved.
     prompter.messages.clear();
-    // Without the limit, the same unsaved change goes through: the database holds 2 projects and
-    // the backup moves on to 1.
+    // Without the limit, the same unsaved change goes through: the database holds A and B and
+    // the backup moves on to A alone.
     EXPECT_TRUE(SaveDatabase(db, dir.Path(), prompter));
-    EXPECT_EQ(CountProjects(DatabasePath(dir.Path())), 2);
-    EXPECT_EQ(CountProjects(BackupPath(dir.Path())), 1);
+    EXPECT_THAT(SavedNames(DatabasePath(dir.Path())), ElementsAre("A", "B"));
+    EXPECT_THAT(SavedNames(BackupPath(dir.Path())), ElementsAre("A"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The start copies the whole database, so it can run out of room as well. Half a copy must not
+// pass for the left-over of a crash at the next start.
+TEST_F(StoreSafetyTest, AFullDiskAtTheStartLeavesNoWorkingCopy) {
+    std::string database;
+    ASSERT_TRUE(ReadWholeFile(DatabasePath(dir.Path()), database));
+    ASSERT_GT(database.size(), 4096u) << "the limit would not stop the copy";
+    CDb db(prompter);
+    {
+        const FileSizeLimit full(4096);
+        EXPECT_FALSE(Start(db));
+    }
+    EXPECT_FALSE(started.lock.Held());
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_FALSE(FileExists(WorkingCopyPath(dir.Path())));
+    std::string left;
+    ASSERT_TRUE(ReadWholeFile(DatabasePath(dir.Path()), left));
+    EXPECT_TRUE(left == database) << "the database was changed";
+    // Once there is room again the start makes a complete copy and leaves no temporary.
+    prompter.messages.clear();
+    ASSERT_TRUE(Start(db));
+    EXPECT_FALSE(started.leftOver);
+    EXPECT_THAT(NamesIn(db), IsEmpty());
+    EXPECT_THAT(Temporaries(), IsEmpty());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -215,37 +283,73 @@
     ASSERT_TRUE(db.Open(WorkingCopyPath(dir.Path())));
     AddNamedProject(db, "B");
     EXPECT_TRUE(SaveDatabase(db, dir.Path(), prompter));
-    EXPECT_EQ(CountProjects(DatabasePath(dir.Path())), 2);
-    EXPECT_TRUE(prompter.messages.empty());
-}
-
-// The child prepares and opens a working copy, adds a project and leaves through _exit, so nothing
-// is saved and no cleanup runs. Its exit status 0 still satisfies InChild.
+    EXPECT_THAT(SavedNames(DatabasePath(dir.Path())), ElementsAre("A", "B"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The left-over is followed from the crash to the save and on to the next normal start.
 TEST_F(StoreSafetyTest, TheWorkOfACrashedRunIsALeftOver) {
     // A run that dies without saving: the kernel releases its lock, its working copy stays.
-    ASSERT_TRUE(InChild([&] {
-        RecordingPrompter childPrompter;
-        CDb crashed(childPrompter);
-        auto start = PrepareWorkingCopy(dir.Path(), childPrompter);
-        if (!start.ok || !OpenWorkingCopy(crashed, dir.Path(), false))
-            return false;
-        CBaumassnahme project;
-        project.Name = "ungesichert";
-        if (!AddProject(crashed, project))
-            return false;
-        _exit(0);
-    }));
+    ASSERT_TRUE(DieAfter(
+        [](CDb& crashed, Prompter&) { return TryAddNamedProject(crashed, "ungesichert"); }));
     CDb db(prompter);
     ASSERT_TRUE(Start(db));
     // The parent finds that copy as a left-over and opens it as unsaved work, hence IsModified,
-    // with the child's project in it and no message shown.
+    // with the child's project in it. The database does not know the project yet.
     EXPECT_TRUE(started.leftOver);
     EXPECT_TRUE(db.IsModified());
-    EXPECT_EQ(ListProjects(db).size(), 1u);
+    EXPECT_THAT(NamesIn(db), ElementsAre("ungesichert"));
+    EXPECT_THAT(SavedNames(DatabasePath(dir.Path())), IsEmpty());
+    ASSERT_TRUE(SaveDatabase(db, dir.Path(), prompter));
+    EXPECT_THAT(SavedNames(DatabasePath(dir.Path())), ElementsAre("ungesichert"));
+    // After a normal end the next start works on a new copy of the database.
+    ASSERT_TRUE(RemoveWorkingCopy(db, dir.Path(), prompter));
+    ASSERT_TRUE(Start(db));
+    EXPECT_FALSE(started.leftOver);
+    EXPECT_THAT(NamesIn(db), ElementsAre("ungesichert"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The run saves one project, adds another and dies: the database holds the saved one, the
+// left-over holds both.
+TEST_F(StoreSafetyTest, ACrashAfterASaveKeepsTheSavedAndTheLaterWork) {
+    ASSERT_TRUE(DieAfter([&](CDb& crashed, Prompter& childPrompter) {
+        return TryAddNamedProject(crashed, "gesichert") &&
+               SaveDatabase(crashed, dir.Path(), childPrompter) &&
+               TryAddNamedProject(crashed, "danach");
+    }));
+    EXPECT_THAT(SavedNames(DatabasePath(dir.Path())), ElementsAre("gesichert"));
+    EXPECT_THAT(SavedNames(BackupPath(dir.Path())), IsEmpty());
+    CDb db(prompter);
+    ASSERT_TRUE(Start(db));
+    EXPECT_TRUE(started.leftOver);
+    EXPECT_THAT(NamesIn(db), ElementsAre("gesichert", "danach"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The second run works on the left-over of the first and dies as well.
+TEST_F(StoreSafetyTest, ASecondCrashKeepsTheWorkOfBothRuns) {
+    for (const char* name : {"erster Lauf", "zweiter Lauf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DieAfter(
+            [&](CDb& crashed, Prompter&) { return TryAddNamedProject(crashed, name); }));
+    }
+    CDb db(prompter);
+    ASSERT_TRUE(Start(db));
+    EXPECT_TRUE(started.leftOver);
+    EXPECT_THAT(NamesIn(db), ElementsAre("erster Lauf", "zweiter Lauf"));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(StoreSafetyTest, ADamagedWorkingCopyIsReportedWithTheWayOut) {
+    // The database holds a saved project, so that its loss would show.
+    {
+        CDb db(prompter);
+        ASSERT_TRUE(Start(db));
+        AddNamedProject(db, "A");
+        ASSERT_TRUE(SaveDatabase(db, dir.Path(), prompter));
+        ASSERT_TRUE(RemoveWorkingCopy(db, dir.Path(), prompter));
+    }
     std::string database;
     ASSERT_TRUE(ReadWholeFile(DatabasePath(dir.Path()), database));
     struct Case {
@@ -265,15 +369,23 @@
         prompter.messages.clear();
         CDb db(prompter);
         // In every case Start fails without keeping the lock and shows only the damage text. The
-        // copy must stay byte for byte as written, and the database must still hold no projects.
+        // copy must stay byte for byte as written, and the database must still hold project A.
         EXPECT_FALSE(Start(db));
         EXPECT_FALSE(started.lock.Held());
         EXPECT_THAT(prompter.Texts(), ElementsAre(DamagedWorkingCopyText(dir.Path())));
         std::string left;
         ASSERT_TRUE(ReadWholeFile(WorkingCopyPath(dir.Path()), left));
         EXPECT_TRUE(left == c.content) << "the damaged working copy was changed";
-        EXPECT_EQ(CountProjects(DatabasePath(dir.Path())), 0);
-    }
+        EXPECT_THAT(SavedNames(DatabasePath(dir.Path())), ElementsAre("A"));
+    }
+    // Once the damaged copy is gone, the start makes a new one from the database.
+    ASSERT_TRUE(RemoveFile(WorkingCopyPath(dir.Path())));
+    prompter.messages.clear();
+    CDb db(prompter);
+    ASSERT_TRUE(Start(db));
+    EXPECT_FALSE(started.leftOver);
+    EXPECT_THAT(NamesIn(db), ElementsAre("A"));
+    EXPECT_TRUE(prompter.messages.empty());
     // The damage text names the recover --discard command as the way out.
     EXPECT_THAT(DamagedWorkingCopyText(dir.Path()), ::testing::HasSubstr("recover --discard"));
 }
